The tests on a full disk stop at the refusal. They show that the old file survives, but not that the user can free some space and save again, which is what people do next. Please cover that recovery for a text save, a file copy and a window placement: once the disk has room, the same call must succeed and the file must hold the new content. The refused placement write should also be checked for its error text, which must name the settings file and mention the lack of space. The program itself stays as it is.

The copy case ends when `CopyFileReplacing` has returned false, the error mentions space and the target still equals `old`. The placement case ends in the same way: `WritePlacement` for "MapMaker" returns false and the ini file equals `before`. Both prove that a refusal does no damage. Neither proves that the refusal is temporary. A writer that failed once and then kept failing, for instance because of something left over from the first attempt, would pass these endings.

The placement case has a second gap. `WritePlacement` takes an optional error pointer, and its declaration promises that the text names the file and gives the system's reason. The test passes no pointer, so that promise goes unchecked on a full disk. This text matters to the user, because the program has a question to ask when settings cannot be written as a window closes, and that question takes the error as an argument.

What the tests lack is a way to give the space back. The only place that does so is the placement case, which removes the file "filler0" by name to make room for its first write. That is enough at that point, but it ties the test to the number of one particular filler. After a later `Fill()` the space is held by another file, so repeating the same line would free nothing. I therefore want a counterpart to `Fill()` in the fixture, called `MakeRoom()`, which deletes every file whose name matches "filler*". Removing one more numbered filler inside each test would be shorter, but each test would then have to know how many times `Fill()` has run.

`MakeRoom()` asserts that each removal works, because a filler that stays behind would make the following save fail for a misleading reason. It matches on the name, so the saved file and the ini file are left alone. The placement case can use it for its initial write as well, which drops the hard-coded "filler0" and needs no change to the steps around it: make room, write, fill again.

For the text save I prefer a separate test, because its starting point is simply the full disk. With the lines "first" and "second", the call is refused at first. After `MakeRoom()` the same call must return true, and the target must hold the 15 bytes "first\r\nsecond\r\n", since `WriteTextLines` ends each line with CR LF. I also expect one file in the folder, because the fillers are gone and the temporary file should have become the target. This would show up a stray file from either attempt.

For the copy, the retry belongs at the end of the existing case, where the source is already prepared. At present the last thing known about the target is that it still holds `old`. With the new lines, the repeated copy must succeed and leave exactly "V2\r\n0\r\n0\r\n" in the target. I compare with that literal and not with a second read of the source, so that two unreadable files cannot count as equal.

For the placement, the example is `Placement{5, 6, 7, 8}` for "MapMaker", written after `Placement{1, 2, 3, 4}` for "ValuesReadWrite". Today the refused write leaves the ini file at `before`, and the test is over. With the new lines the error must contain the ini path and the word "space", and the retry must succeed. `ReadPlacement` must then give 5, 6, 7, 8 for the new section and still 1, 2, 3, 4 for the earlier one. I read the values back and do not compare the file's bytes, because the exact layout of the ini text is not what this case is about.

`Placement` declares no equality operator, so I compare its four members as integer lists, in the order top, left, height, width. I do not check whether a successful call clears the error text, because no declaration promises that. The comment at the top of the file speaks only of a full file system, so it has to mention the recovery too. The program's own code needs no change, as these checks follow from what its headers already promise.

@@ -1,4 +1,5 @@
-// The one writer of the program's files, on a real file system that is full.
+// The one writer of the program's files, on a real file system that is full,
+// and again once that file system has room.
 #include "base/TextFiles.h"
 #include "shell/ConfigFiles.h"
 
@@ -48,6 +49,12 @@
         const QByteArray byte(1, 'x');
         while (filler.write(byte) == 1) {}
     }
+    // Gives back all that Fill took, so that the disk has room again.
+    void MakeRoom() {
+        QDir disk(dir_.path());
+        const QStringList names = disk.entryList(QStringList{"filler*"}, QDir::Files);
+        for (const QString& name : names) ASSERT_TRUE(disk.remove(name)) << qPrintable(name);
+    }
     int Files() const { return int(QDir(dir_.path()).entryList(QDir::Files).size()); }
     void TearDown() override {
         if (mounted_) umount2(mountPoint_.c_str(), MNT_DETACH);
@@ -88,17 +95,44 @@
     EXPECT_FALSE(CopyFileReplacing(source, target, &error));
     EXPECT_TRUE(error.contains("space", Qt::CaseInsensitive)) << qPrintable(error);
     EXPECT_EQ(ReadBytes(target), old);
+    // The same copy succeeds once there is room.
+    MakeRoom();
+    EXPECT_TRUE(CopyFileReplacing(source, target, &error)) << qPrintable(error);
+    EXPECT_EQ(ReadBytes(target), QByteArray("V2\r\n0\r\n0\r\n"));
+}
+
+TEST_F(FullDisk, TheSameSaveSucceedsOnceThereIsRoom) {
+    const QStringList lines{"first", "second"};
+    QString error;
+    EXPECT_FALSE(WriteTextLines(target, lines, &error));
+    EXPECT_EQ(ReadBytes(target), old);
+    MakeRoom();
+    EXPECT_TRUE(WriteTextLines(target, lines, &error)) << qPrintable(error);
+    EXPECT_EQ(ReadBytes(target), QByteArray("first\r\nsecond\r\n"));
+    EXPECT_EQ(Files(), 1); // the saved file alone
 }
 
 TEST_F(FullDisk, PlacementIsNotLostOnAFullDisk) {
     const QString ini = QFileInfo(target).path() + "/FormSettings.ini";
-    // Written before the disk filled up: remove a filler, write, fill again.
-    QDir(QFileInfo(target).path()).remove("filler0");
+    // Written before the disk filled up: make room, write, fill again.
+    MakeRoom();
     ASSERT_TRUE(WritePlacement(ini, "ValuesReadWrite", Placement{1, 2, 3, 4}));
     const QByteArray before = ReadBytes(ini);
     Fill();
-    EXPECT_FALSE(WritePlacement(ini, "MapMaker", Placement{5, 6, 7, 8}));
+    QString error;
+    EXPECT_FALSE(WritePlacement(ini, "MapMaker", Placement{5, 6, 7, 8}, &error));
+    EXPECT_TRUE(error.contains(ini)) << qPrintable(error);
+    EXPECT_TRUE(error.contains("space", Qt::CaseInsensitive)) << qPrintable(error);
     EXPECT_EQ(ReadBytes(ini), before);
+    // The same placement is kept once there is room, beside the earlier one.
+    MakeRoom();
+    EXPECT_TRUE(WritePlacement(ini, "MapMaker", Placement{5, 6, 7, 8}, &error)) << qPrintable(error);
+    const std::optional<Placement> earlier = ReadPlacement(ini, "ValuesReadWrite");
+    const std::optional<Placement> added = ReadPlacement(ini, "MapMaker");
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ((QList<int>{earlier->top, earlier->left, earlier->height, earlier->width}), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ((QList<int>{added->top, added->left, added->height, added->width}), (QList<int>{5, 6, 7, 8}));
 }
 
 } // namespace
